Long texts are cut off in two of the main window's boxes. The file list has no horizontal scroll bar, so the end of a long file name cannot be read there, although the directory list beside it does scroll sideways. The drive chooser's open list is given no width of its own, so a drive with a long label or network path loses its end too.

Let the file list scroll sideways as far as its longest name, and let the open drive list widen to its longest entry, also after the drives are read again. The directory list should keep scrolling as it does now.

The directory list already solves this problem for itself. Its `Rebuild` measures every line in the box's own font, keeps the widest, and sends `LB_SETHORIZONTALEXTENT` with that width plus 8. The file list does none of this: its window is created with `WS_VSCROLL` but without `WS_HSCROLL`, and its `Rebuild` only adds the names. A list box does not work out its own horizontal extent, so both the style and the message are missing.

The drive chooser has a related gap. `Reload` adds one string per drive and never sends `CB_SETDROPPEDWIDTH`, so the open list is only as wide as the closed field. `DriveInfo` says that a label can be the network path of a network drive, which is easily longer than a drop-down field that was sized for something like "c: [/]". A combo box has a message for exactly this, and it sets a minimum: the open list never becomes narrower than the field, so short labels look as they do today.

All three boxes need the same measurement: get the box's DC, select its font, take the widest extent, then restore the font and release the DC. I do not want three copies of that, so I move it out of the directory list into a small class in the anonymous namespace. A class with a destructor suits this better than a function over a vector of texts. A folder can hold a great many files, and the file list can measure each name as it adds it instead of keeping every converted name until the end.

The destructor matters for another reason. Every operation of the lister may throw `RuntimeError`, and the file list calls `lister_.List(i)` inside its loop, while the DC is held. With explicit calls at the end, an exception there would leak the DC. With the class, the font is restored and the DC released on every way out.

For the file list, take names whose widest measures 300 pixels in a box with 200 pixels of room. Today the last 100 pixels or so of that name are out of reach. With the new lines the extent is 308, so the box shows a horizontal scroll bar and the end of the name can be scrolled into view. If the widest name measures 120 pixels, the extent is 128, which fits in 200, and no scroll bar appears, because the list box hides a bar it does not need. An empty folder gives an extent of 8.

For the drive chooser, suppose the longest entry measures 230 pixels, the field is 150 wide and a vertical scroll bar takes 17. Today the list opens 150 wide and cuts the entry. The new width is 230 + 8 + 17 = 255. I always include the scroll bar's width, because whether the open list needs one depends on how many drives there are and how tall the list may grow. The 8 pixels have to cover the list's border and whatever indent the drawing code gives a row; that indent is probably only a couple of pixels, but it should be checked.

When the measurement happens also matters. `Reload` is the obvious moment, since it replaces the entries, and the main window calls it whenever a refresh of the drives finds a change. However, the first `Reload` probably runs before the window has given the box its font, so that width would be measured in the default font. `SetItemHeight` is called by the window too, and most likely after a font or DPI change, because the row height follows from the font. I therefore fit the width there as well. It costs one measurement per drive, which is negligible. The order in which the window sets the font and the height still has to be checked.

The directory list must come out exactly as before. It measures the same lines in the same font and adds the same 8 pixels, so a widest line of 300 still gives an extent of 308. The one difference is that the DC is now released when `Rebuild` returns instead of just before the extent is set. Redrawing is switched off until almost the end of that function and nothing there paints through another DC, so I see no effect from it.

There are two consequences to accept. When the file list's horizontal bar appears, it takes some height from the rows at the bottom, just as it does in the directory list. Each visible rebuild also measures every file name once. That is a local GDI call beside a `SendMessageW` per row, so it should not dominate.

A test on the file list can give it one very long name and check that `LB_GETHORIZONTALEXTENT` exceeds the client width, then switch to a folder with short names and check that the extent shrinks again. For the drive chooser, a test can reload with a long label and compare `CB_GETDROPPEDWIDTH` with the measured text, and then set a larger font followed by `SetItemHeight` and see the width grow. The directory list deserves a check that its extent is still its widest line plus 8.

@@ -26,6 +26,48 @@
   return CreateWindowExW(exStyle, windowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style,
                          0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                          GetModuleHandleW(nullptr), nullptr);
+}
+
+// Blank pixels kept beside the widest text of a box: a list scrolls this far past its end, and
+// an open drop-down needs them for its border and the indent of its rows.
+constexpr int kTextMargin = 8;
+
+// Finds the widest of the texts added to it, in the box's own font. Holds the box's DC while it
+// lives.
+class WidestText {
+ public:
+  explicit WidestText(HWND box)
+      : box_(box),
+        dc_(GetDC(box)),
+        old_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)))) {}
+  ~WidestText() {
+    SelectObject(dc_, old_);
+    ReleaseDC(box_, dc_);
+  }
+  WidestText(const WidestText&) = delete;
+  WidestText& operator=(const WidestText&) = delete;
+
+  void Add(const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    pixels_ = std::max<int>(pixels_, size.cx);
+  }
+  int Pixels() const { return pixels_; }
+
+ private:
+  HWND box_;
+  HDC dc_;
+  HGDIOBJ old_;
+  int pixels_ = 0;
+};
+
+// Lets the open list of a drive chooser grow past the field to its longest entry.
+void FitDroppedWidth(HWND combo, const std::vector<DriveInfo>& drives) {
+  WidestText widest(combo);
+  for (const DriveInfo& drive : drives) widest.Add(Wide(frontend::DriveText(drive)));
+  // This is a minimum: the list is never narrower than the field. A long list has a scroll bar.
+  const int width = widest.Pixels() + kTextMargin + GetSystemMetrics(SM_CXVSCROLL);
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // Drives the lister hidden behind a box and catches up when shown.
@@ -99,6 +141,8 @@
   // share one height.
   SendMessageW(hwnd_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), pixels);
   SendMessageW(hwnd_, CB_SETITEMHEIGHT, 0, pixels);
+  // A new height comes with a new font, in which the entries have other widths.
+  FitDroppedWidth(hwnd_, drives_);
 }
 
 std::optional<LRESULT> DriveComboBox::Reflected(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -137,6 +181,7 @@
   for (const DriveInfo& drive : drives_)
     SendMessageW(hwnd_, CB_ADDSTRING, 0,
                  reinterpret_cast<LPARAM>(Wide(frontend::DriveText(drive)).c_str()));
+  FitDroppedWidth(hwnd_, drives_);
   const int keep = frontend::DriveToKeep(was, drives_);
   // A negative keep leaves the box with nothing chosen, which Drive reports as an empty string.
   if (keep >= 0) SendMessageW(hwnd_, CB_SETCURSEL, keep, 0);
@@ -233,20 +278,13 @@
   }
   SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
   SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
-  int widest = 0;
-  HDC dc = GetDC(hwnd_);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
+  WidestText widest(hwnd_);
   for (const std::wstring& line : lines) {
     SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
-    // Widths are measured in the box's own font, selected into the DC above.
-    widest = std::max<int>(widest, size.cx);
-  }
-  SelectObject(dc, old);
-  ReleaseDC(hwnd_, dc);
+    widest.Add(line);
+  }
   // Deep paths reach past the edge: scroll to them.
-  SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, widest + 8, 0);
+  SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, widest.Pixels() + kTextMargin, 0);
   // With no open row there is no selection.
   if (opened >= 0) SendMessageW(hwnd_, LB_SETCURSEL, opened, 0);
   SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
@@ -260,7 +298,8 @@
 FileListBox::FileListBox(HWND parent, int id, FileListControl& lister)
     : OneColourControl(WM_CTLCOLORLISTBOX),
       hwnd_(MakeChild(parent, id, L"LISTBOX",
-                      WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS,
+                      WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+                          LBS_HASSTRINGS,
                       WS_EX_CLIENTEDGE)),
       lister_(lister) {
   Own(hwnd_);
@@ -286,8 +325,14 @@
   SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
   // Rows come in the lister's order, from its count and its text at each index.
   const std::int64_t count = lister_.ListCount();
-  for (std::int64_t i = 0; i < count; ++i)
-    SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(lister_.List(i)).c_str()));
+  WidestText widest(hwnd_);
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::wstring name = Wide(lister_.List(i));
+    SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    widest.Add(name);
+  }
+  // Long names reach past the edge: scroll to their ends.
+  SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, widest.Pixels() + kTextMargin, 0);
   SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(hwnd_, nullptr, TRUE);
   stale_ = false;
